The page placement tests cover imported modules that contain calls and one that contains no calls, but no module that jumps. Add cases where a module reaches its own code with GOTO, within a section and across two, so that placement is not restricted needlessly for jumps.

The opening comment explains the limit on CALL: a called word must stand in the first 256 words of a page. It says nothing about GOTO, which on the 12-bit core carries a 9-bit address and so reaches all 512 words of the page. The "no calls" set contains no branch of any kind, so an importer that treated a GOTO like a CALL could still place that set correctly. That mistake would refuse modules that fit, or move them somewhere they need not go.

I want two further sets. In the first, `add3` loads 3 into W and jumps over the filler to `finish` in the same section. In the second, `finish` has its own section, so `add3` needs `pagesel finish` before the `goto`. Both sets pass false for the flag, because neither of them calls anything. Both expect the same four ranges as "no calls", since a jump adds no first-half requirement. A separate test would have to repeat the assemble, compile and simulate steps that the table entries probably get already.

The second range, 0x100 to 0x1FF, shows the difference best. Suppose `add3` lands at 0x100 and the filler is 100 words long, as I take it to be. In the one-section set `finish` then stands at 0x166. A CALL cannot reach that address, but a GOTO can. Today no set has a branch to such a word. With the new set, a compiler that refuses this layout or moves `add3` out of the range should fail the test.

W has to survive until `addwf` runs. On these parts `pagesel` and `banksel` only set or clear bits in STATUS and FSR, so the 3 is still in W when `finish` adds it to `acc`. I keep the second section as short as a called routine would be, so that it should not crowd the C program. The opening comment also needs to state the rule for jumps, because the table now relies on it.

@@ -1,7 +1,8 @@
 // Imported modules on the 12-bit core's program pages, through gpasm, the staged Tavc and gpsim.
 // A CALL of this core reaches the first 256 words of a page only, so every word a module calls
 // (inside one section, across two sections with PAGESEL, or in another module) must be placed
-// there; the entry the C program calls goes through a stub and may stand anywhere. Reserved
+// there; the entry the C program calls goes through a stub and may stand anywhere. A word a
+// module only jumps to may stand in either half, since a GOTO reaches the whole page. Reserved
 // ranges leave the module one or two page halves: it lands where it may and runs, or, where
 // what it calls could not be reached, the compile is refused with a message that names it.
 #include <gtest/gtest.h>
@@ -72,6 +73,18 @@
      {"        list p=PROC\n        global  add3, acc\n        udata\nacc     res 1\n        code\n"
       "add3:\n        banksel acc\n        movlw   3\n        addwf   acc, f\n        retlw   0\nFILL"
       "        end\n"},
+     false,
+     {{0x000, 0x0FF}, {0x100, 0x1FF}, {0x180, 0x1FF}, {0x300, 0x3FE}}},
+    {"a jump inside one section",
+     {"        list p=PROC\n        global  add3, finish, acc\n        udata\nacc     res 1\n        code\n"
+      "add3:\n        movlw   3\n        goto    finish\nFILL"
+      "finish:\n        banksel acc\n        addwf   acc, f\n        retlw   0\n        end\n"},
+     false,
+     {{0x000, 0x0FF}, {0x100, 0x1FF}, {0x180, 0x1FF}, {0x300, 0x3FE}}},
+    {"a jump across two sections",
+     {"        list p=PROC\n        global  add3, finish, acc\n        udata\nacc     res 1\n"
+      "first   code\nadd3:\n        movlw   3\n        pagesel finish\n        goto    finish\nFILL"
+      "second  code\nfinish:\n        banksel acc\n        addwf   acc, f\n        retlw   0\n        end\n"},
      false,
      {{0x000, 0x0FF}, {0x100, 0x1FF}, {0x180, 0x1FF}, {0x300, 0x3FE}}},
     {"calls inside one section",
